The picking and body-part tests rest almost entirely on one seal, shifted one unit along Z, with the pointer always at the screen's centre. A picker that ignored the pointer's coordinates, the model's rotation or a sideways move would still pass. Body parts are checked on that single model, and several part names are not exercised at all. Widen the tests to cover moved and turned models, a pointer away from the centre horizontally, a second model beside the seal, and every listed part name. Describing another small test model should not require repeating the whole file setup.

The fixture builds one seal by hand: a material list, a skeleton with one bone, four strips and a model entry, all written to a file and loaded again. It then moves the seal to z -1. Every picking check goes through AimAt, which points the camera straight at a world point and returns the middle of the render target. The checks are sound, but they hold most of the inputs of picking constant.

The pointer is the clearest gap. DoPickTest takes x and y, yet PickAt always passes half the width and half the height. Different parts come back only because the camera moves. If DoPickTest dropped its arguments and always used the middle of the screen, the existing picking results would be the same.

The matrix is the second gap. The only placement is a translation of one unit along Z, and the camera looks along Z. The part under a central ray is therefore the same whether or not that move is applied. CalculatePickData does check the resulting z of -1, so a lost translation would be noticed there. A rotation that was left out would not be noticed anywhere.

The third gap is the body-part table. PickableGameModel keeps an offset and a material count for each mesh and answers unknown beyond a mesh's materials. The present checks ask for Blob's second batch, which has no material entry of its own, and for mesh 4. The most telling neighbour is batch 2 of the head. The head has two materials and the next mesh starts with Mat_Tail, so a lookup that forgot the count would probably read Tail there. I add that case, and batch 1 of the dot, which lies past the last mesh's single material.

A second model is the natural way to test that the table belongs to the model and not to the seal. Today that means copying the whole block from SetUp, which is exactly what the pebble case does. I would rather put the construction in one fixture helper, CreateStripModel, which takes a name, material names and strips. It writes the file under common/models and returns the RigModel, leaving the wrapping to the caller, because PickableGameModel takes and owns that pointer.

The helper keeps what the two copies have in common. The single bone stays named "Seal" for every model, because Strip binds its meshes to that bone name. The skeleton and the model both take the given name, as they do now for the seal and the pebble. SetUp and the pebble case then shrink to their materials and strips, and the pebble's checks stay as they are.

The second model is a cub whose coat occupies the same x range as the seal's body. Its three quads use Mat_Fur, Mat_Wings and Mat_Chest, and its second mesh is Cub_Tail with Mat_Nose. At (2.3, 1.4, -1) the seal answers Tail and the cub answers Unknown. At (6.3, 1.4, -1) the seal answers Ears and the cub answers Tail, because the mesh name takes precedence over the material, just as it does for the seal's head. Picking both models at the same points shows that neither answers from the other's table.

For placements I use three matrices: a sideways translation, a rotation about Z, and a rotation followed by a translation. The expected world points come from multiplying the local point by the same matrix, so I do not have to hand-compute a sine or rely on the sense of rotation. Rotation about Z also leaves the quads facing +Z. The camera therefore still sees their front, and the averaged normal should still have z equal to 1.

One example needs no loop. At (2.3, 1.4, -1) the fixture's seal gives Tail, since x lies within 1..3 and y is below 2. With the seal moved to x 4 instead, that point is local (-1.7, 1.4, 0), which is on the head strip at x -3..-1. The expected answer becomes Head, so a picker that still saw the old position would fail at once.

I choose local points such as (2.3, 1.4) over round ones on purpose. A two-unit quad at x 1..3 is split along the line where x + y is 3, and the point (2, 1) lies exactly on it. With a rotated model, rounding could let the ray slip between the two triangles. At (2.3, 1.4) the sum is 3.7, well inside one triangle. For the averaged pick I use (2, 1.9), which keeps a full unit to the nearest side edge and stays off the seam at y 2.

For the pointer I aim once at the gap at x 0 and leave the camera there. GraphicsManager::Transform takes a world point through view and projection, and its x maps onto the target's width. With the camera ten units away and a 60 degree view at 4:3, half the visible width is about 7.7 units, so even x 6.3 on Blob remains on screen. The centre must give Unknown, while the pointers over x -1.8, 2.3 and 6.3 must give Head, Tail and Ears.

I only move the pointer horizontally. Nothing in these tests establishes which way the screen's y runs for the picker, and I do not want to write that down as a guess. The sideways pick also checks the averaged position, with a tolerance of 0.05 units. One pixel is about 0.02 units at that distance with a 600-line target, so the tolerance allows for rounding but still catches a position taken from the wrong place.

Part names are better taken from BODY_PART_NAMES than retyped. A single strip with one material per part, each named "Mat_" plus the listed name, should give batch i the part i, and the batch after the last one Unknown. The exact lookup through GetBodyPartFromString can loop over the same list, including the unknown entry. If a name were added that contains an earlier one, the strip case would show that the search finds the wrong part first.

I leave overlapping meshes out, because nothing here says whether the nearest hit or the first mesh wins. The existing checks all stay with their values and tolerances. The new expectations follow from the strips' coordinates, the matrices and the documented lookup rules, and no production code has to change for them. The file comment needs new wording, since it describes picking only at the screen's centre.

@@ -1,9 +1,11 @@
 /*
  * Tests body-part lookup and picking on a model built in the fixture from mesh descriptions, plus
- * a position element read from settings. SetUp writes a one-bone seal file of four flat strips
- * over six materials, creates a rig model from that file and moves it one unit back along Z. The
- * picking tests aim a camera straight at a world point and pick at the screen's centre. Body parts
- * come from mesh and material names, looked up per mesh and batch.
+ * a position element read from settings. Models are one-bone files of flat strips, written and
+ * loaded by CreateStripModel. SetUp makes a seal of four strips over six materials and moves it one
+ * unit back along Z; some tests place it elsewhere or build a second model. Most picking tests aim
+ * a camera straight at a world point and pick at the screen's centre, and one moves the pointer
+ * sideways under a fixed camera. Body parts come from mesh and material names, looked up per mesh
+ * and batch.
  */
 #include "Game/GameElements/PickableGameModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/GameElements/PositionElement.h"
 #include "Game/GameModelTest.h"
@@ -32,34 +35,55 @@
 protected:
     void SetUp() override {
         GameModelTest::SetUp();
-        rigw::ModelFileDescription file;
         // Materials are indexed in this order, and each Strip call lists the material index of
         // each of its quads.
-        file.materials = {{"Mat_Nose", -1, {}}, {"Mat_Back", -1, {}}, {"Mat_Tail", -1, {}},
-                          {"Mat_Fur", -1, {}},  {"Mat_Ears_L", -1, {}}, {"Mat_Eyes", -1, {}}};
+        seal = std::make_unique<PickableGameModel>(CreateStripModel(
+            "Seal", {"Mat_Nose", "Mat_Back", "Mat_Tail", "Mat_Fur", "Mat_Ears_L", "Mat_Eyes"},
+            {Strip("Seal_Head", -3.0f, 2.0f, {0, 1}), Strip("Seal_Body", 1.0f, 2.0f, {2, 3}),
+             Strip("Blob", 5.0f, 2.0f, {4, 4}), Strip("Dot", 9.0f, 0.04f, {5})}));
+        // Because of this move to z -1, picked positions must come out at z -1.
+        seal->SetMatrix(Matrix4::CreateTranslation(0.0f, 0.0f, -1.0f));
+    }
+    void TearDown() override {
+        seal.reset();
+        GameModelTest::TearDown();
+    }
+
+    // Writes a model file of these materials and strips and creates its rig model, which the
+    // caller owns. The model holds the strips in the given order.
+    RigModel* CreateStripModel(const char* name, const std::vector<std::string>& materials,
+                               const std::vector<rigw::MeshDescription>& strips) {
+        rigw::ModelFileDescription file;
+        for (const std::string& material : materials) {
+            file.materials.push_back({material, -1, {}});
+        }
         rigw::SkeletonDescription skeleton;
-        skeleton.name = "Seal";
-        // There is one root bone, with parent -1, and every strip binds to it.
+        skeleton.name = name;
+        // There is one root bone, with parent -1. Every strip binds to it by the name "Seal",
+        // whatever the model is called.
         skeleton.bones.push_back({});
         skeleton.bones[0].name = "Seal";
         skeleton.bones[0].parent = -1;
         file.skeletons = {skeleton};
-        file.meshes = {Strip("Seal_Head", -3.0f, 2.0f, {0, 1}), Strip("Seal_Body", 1.0f, 2.0f, {2, 3}),
-                       Strip("Blob", 5.0f, 2.0f, {4, 4}), Strip("Dot", 9.0f, 0.04f, {5})};
+        file.meshes = strips;
         rigw::ModelDescription model;
-        model.name = "Seal";
+        model.name = name;
         model.skeleton = 0;
-        model.meshes = {0, 1, 2, 3};
+        for (size_t i = 0; i < strips.size(); ++i) {
+            model.meshes.push_back(static_cast<int>(i));
+        }
         file.models = {model};
         // Written where the <CP>/models path below finds it.
-        Put("common/models/Seal.rig", file);
-        seal = std::make_unique<PickableGameModel>(Models()->CreateRigModel("Seal", "<CP>/models/Seal.rig", false));
-        // Because of this move to z -1, picked positions must come out at z -1.
-        seal->SetMatrix(Matrix4::CreateTranslation(0.0f, 0.0f, -1.0f));
-    }
-    void TearDown() override {
-        seal.reset();
-        GameModelTest::TearDown();
+        const std::string path = std::string("common/models/") + name + ".rig";
+        Put(path.c_str(), file);
+        return Models()->CreateRigModel(name, String::Create("<CP>/models/%s.rig", name), false);
+    }
+
+    // Placements other than the fixture's own: moved, turned about Z, and turned then moved. The
+    // quads face +Z in all of them.
+    static std::vector<Matrix4> Placements() {
+        return {Matrix4::CreateTranslation(4.0f, 0.0f, -1.0f), Matrix4::CreateRotationZ(0.5f),
+                Matrix4::CreateRotationZ(-1.2f) * Matrix4::CreateTranslation(-2.0f, 3.0f, 2.0f)};
     }
 
     // Quads of the given side stacked upwards from y 0 at x..x+side, one group per quad.
@@ -105,10 +129,20 @@
         const RenderTarget* target = GraphicsManager::Instance()->GetRenderTarget();
         return Vector2(target->GetWidth() / 2.0f, target->GetHeight() / 2.0f);
     }
-    Part::TBodyPart PickAt(const Vector3& point) {
+    // The pointer at the point's horizontal place on the screen, at middle height. The camera
+    // stays where it was last aimed.
+    static Vector2 PointerAcross(const Vector3& point) {
+        const GraphicsManager* gm = GraphicsManager::Instance();
+        const RenderTarget* target = gm->GetRenderTarget();
+        // The projected x runs from -1 at the left edge to 1 at the right edge.
+        const float x = gm->Transform(point, MATRIXSTACK_VIEW).x;
+        return Vector2((x + 1.0f) / 2.0f * target->GetWidth(), target->GetHeight() / 2.0f);
+    }
+    static Part::TBodyPart PickAt(PickableGameModel& model, const Vector3& point) {
         const Vector2 pointer = AimAt(point);
-        return seal->DoPickTest(pointer.x, pointer.y);
-    }
+        return model.DoPickTest(pointer.x, pointer.y);
+    }
+    Part::TBodyPart PickAt(const Vector3& point) { return PickAt(*seal, point); }
 
     std::unique_ptr<PickableGameModel> seal;
 };
@@ -118,6 +152,9 @@
 TEST_F(PickableGameModelTest, MeshAndMaterialNamesGiveTheBodyParts) {
     EXPECT_EQ(seal->GetBodyPart(0, 0), Part::EBodyPartHead);
     EXPECT_EQ(seal->GetBodyPart(0, 1), Part::EBodyPartHead);
+    // Past a mesh's own materials the answer is Unknown, not the next mesh's first part (Tail).
+    EXPECT_EQ(seal->GetBodyPart(0, 2), Part::EBodyPartUnknown);
+    EXPECT_EQ(seal->GetBodyPart(3, 1), Part::EBodyPartUnknown);
     EXPECT_EQ(seal->GetBodyPart(1, 0), Part::EBodyPartTail);
     EXPECT_EQ(seal->GetBodyPart(1, 1), Part::EBodyPartUnknown);
     EXPECT_EQ(seal->GetBodyPart(2, 0), Part::EBodyPartEars);
@@ -125,6 +162,40 @@
     EXPECT_EQ(seal->GetBodyPart(2, 1), Part::EBodyPartUnknown);
     EXPECT_EQ(seal->GetBodyPart(3, 0), Part::EBodyPartEyes);
     EXPECT_EQ(seal->GetBodyPart(4, 0), Part::EBodyPartUnknown);
+}
+
+// One strip with a material for each listed part: batch i must give part i.
+TEST_F(PickableGameModelTest, AMaterialNamedAfterAPartGivesThatPart) {
+    std::vector<std::string> materials;
+    std::vector<int> quads;
+    for (int i = 0; i < Part::EBodyPartCount; ++i) {
+        materials.push_back(std::string("Mat_") + Part::BODY_PART_NAMES[i]);
+        quads.push_back(i);
+    }
+    PickableGameModel totem(CreateStripModel("Totem", materials, {Strip("Totem", 0.0f, 1.0f, quads)}));
+    for (int i = 0; i < Part::EBodyPartCount; ++i) {
+        EXPECT_EQ(totem.GetBodyPart(0, i), static_cast<Part::TBodyPart>(i)) << materials[i];
+    }
+    EXPECT_EQ(totem.GetBodyPart(0, Part::EBodyPartCount), Part::EBodyPartUnknown);
+}
+
+// The cub's coat stands where the seal's body does and its tail where the seal's Blob does, so the
+// same points must give each model its own parts.
+TEST_F(PickableGameModelTest, TwoModelsInOnePlaceKeepTheirOwnParts) {
+    PickableGameModel cub(CreateStripModel("Cub", {"Mat_Fur", "Mat_Wings", "Mat_Chest", "Mat_Nose"},
+                                           {Strip("Cub_Coat", 1.0f, 2.0f, {0, 1, 2}), Strip("Cub_Tail", 5.0f, 2.0f, {3})}));
+    cub.SetMatrix(Matrix4::CreateTranslation(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(cub.GetBodyPart(0, 2), Part::EBodyPartChest);
+    EXPECT_EQ(cub.GetBodyPart(0, 3), Part::EBodyPartUnknown);
+    EXPECT_EQ(cub.GetBodyPart(1, 0), Part::EBodyPartTail);  // the mesh's name, not Mat_Nose
+    EXPECT_EQ(cub.GetBodyPart(2, 0), Part::EBodyPartUnknown);
+
+    EXPECT_EQ(PickAt(cub, Vector3(2.3f, 1.4f, -1.0f)), Part::EBodyPartUnknown);
+    EXPECT_EQ(PickAt(cub, Vector3(2.3f, 3.4f, -1.0f)), Part::EBodyPartWings);
+    EXPECT_EQ(PickAt(cub, Vector3(2.3f, 5.4f, -1.0f)), Part::EBodyPartChest);
+    EXPECT_EQ(PickAt(cub, Vector3(6.3f, 1.4f, -1.0f)), Part::EBodyPartTail);
+    EXPECT_EQ(PickAt(Vector3(2.3f, 1.4f, -1.0f)), Part::EBodyPartTail);
+    EXPECT_EQ(PickAt(Vector3(6.3f, 1.4f, -1.0f)), Part::EBodyPartEars);
 }
 
 // The head's upper quad uses Mat_Back yet still counts as Head. On the body, the lower quad is
@@ -139,6 +210,45 @@
     EXPECT_EQ(PickAt(Vector3(0.0f, 1.0f, -1.0f)), Part::EBodyPartUnknown);  // between the meshes
 }
 
+// The points are given in the model's space and lie off the quads' diagonals, so that rounding in a
+// turned model cannot put the ray between two triangles.
+TEST_F(PickableGameModelTest, PickingFollowsTheModelsMatrix) {
+    EXPECT_EQ(PickAt(Vector3(2.3f, 1.4f, -1.0f)), Part::EBodyPartTail);
+    // Four units to the right, the head stands where the tail was.
+    seal->SetMatrix(Matrix4::CreateTranslation(4.0f, 0.0f, -1.0f));
+    EXPECT_EQ(PickAt(Vector3(2.3f, 1.4f, -1.0f)), Part::EBodyPartHead);
+
+    for (const Matrix4& placement : Placements()) {
+        SCOPED_TRACE(testing::Message() << "right " << placement.entry[0] << ", x " << placement.entry[12]);
+        seal->SetMatrix(placement);
+        EXPECT_EQ(PickAt(placement * Vector3(-1.8f, 3.4f, 0.0f)), Part::EBodyPartHead);
+        EXPECT_EQ(PickAt(placement * Vector3(2.3f, 1.4f, 0.0f)), Part::EBodyPartTail);
+        EXPECT_EQ(PickAt(placement * Vector3(2.3f, 3.4f, 0.0f)), Part::EBodyPartUnknown);
+        EXPECT_EQ(PickAt(placement * Vector3(6.3f, 1.4f, 0.0f)), Part::EBodyPartEars);
+        EXPECT_EQ(PickAt(placement * Vector3(0.0f, 1.4f, 0.0f)), Part::EBodyPartUnknown);
+    }
+}
+
+// The camera stays on the gap between head and body while the pointer moves sideways.
+TEST_F(PickableGameModelTest, ThePointerPicksAwayFromTheScreensCentre) {
+    const Vector2 centre = AimAt(Vector3(0.0f, 1.4f, -1.0f));
+    const Vector2 overHead = PointerAcross(Vector3(-1.8f, 1.4f, -1.0f));
+    const Vector2 overTail = PointerAcross(Vector3(2.3f, 1.4f, -1.0f));
+    const Vector2 overBlob = PointerAcross(Vector3(6.3f, 1.4f, -1.0f));
+    EXPECT_EQ(seal->DoPickTest(centre.x, centre.y), Part::EBodyPartUnknown);
+    EXPECT_EQ(seal->DoPickTest(overHead.x, overHead.y), Part::EBodyPartHead);
+    EXPECT_EQ(seal->DoPickTest(overTail.x, overTail.y), Part::EBodyPartTail);
+    EXPECT_EQ(seal->DoPickTest(overBlob.x, overBlob.y), Part::EBodyPartEars);
+
+    // A pixel is about 0.02 units wide here.
+    Vector3 position(9.0f, 9.0f, 9.0f), normal(9.0f, 9.0f, 9.0f);
+    seal->CalculatePickData(PointerAcross(Vector3(2.0f, 1.4f, -1.0f)), position, normal);
+    EXPECT_NEAR(position.x, 2.0f, 0.05f);
+    EXPECT_NEAR(position.y, 1.4f, 0.05f);
+    EXPECT_NEAR(position.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+}
+
 // When nothing is hit, the outputs are left as they were. At (2,2), every hit around the pointer
 // lies on the flat body strip, so the average stays at (2,2,-1) with a +Z normal.
 TEST_F(PickableGameModelTest, PickDataAveragesTheHitsAroundThePointer) {
@@ -162,6 +272,26 @@
     EXPECT_NEAR(position.y, dot.y, 1e-4f);
     EXPECT_NEAR(position.z, dot.z, 1e-4f);
     EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+}
+
+// The averaged point comes out in the world, wherever the model stands and however it is turned
+// about Z; the gap beside the body still changes nothing.
+TEST_F(PickableGameModelTest, PickDataFollowsTheModelsMatrix) {
+    for (const Matrix4& placement : Placements()) {
+        SCOPED_TRACE(testing::Message() << "right " << placement.entry[0] << ", x " << placement.entry[12]);
+        seal->SetMatrix(placement);
+        Vector3 position(9.0f, 9.0f, 9.0f), normal(9.0f, 9.0f, 9.0f);
+        seal->CalculatePickData(AimAt(placement * Vector3(0.0f, 1.4f, 0.0f)), position, normal);
+        EXPECT_EQ(position, Vector3(9.0f, 9.0f, 9.0f));
+        EXPECT_EQ(normal, Vector3(9.0f, 9.0f, 9.0f));
+
+        const Vector3 onBody = placement * Vector3(2.0f, 1.9f, 0.0f);
+        seal->CalculatePickData(AimAt(onBody), position, normal);
+        EXPECT_NEAR(position.x, onBody.x, 1e-3f);
+        EXPECT_NEAR(position.y, onBody.y, 1e-3f);
+        EXPECT_NEAR(position.z, onBody.z, 1e-3f);
+        EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+    }
 }
 
 struct NameCase {
@@ -186,6 +316,11 @@
     EXPECT_EQ(Part::GetBodyPartFromString("tail"), Part::EBodyPartUnknown);
     EXPECT_EQ(Part::GetBodyPartFromString("Back"), Part::EBodyPartBack);
     EXPECT_EQ(Part::GetBodyPartFromString("Unknown"), Part::EBodyPartUnknown);
+    // The list has one entry more than there are parts, for Unknown.
+    for (int i = 0; i <= Part::EBodyPartCount; ++i) {
+        const char* name = Part::BODY_PART_NAMES[i];
+        EXPECT_EQ(Part::GetBodyPartFromString(name), static_cast<Part::TBodyPart>(i)) << name;
+    }
 }
 
 // The body strip lies within x 1..3 and y 0..4, yet its box reaches 7.5 = 1.5 × 5 on both checked
@@ -217,23 +352,9 @@
 // Meshes whose vertices all stand on one point have spheres of radius 0; the
 // model's sphere grown over two of them at the same point stays a point.
 TEST_F(PickableGameModelTest, MeshesOfZeroRadiusAtOneCentreKeepAPointSphere) {
-    rigw::ModelFileDescription file;
-    file.materials = {{"Mat_Fur", -1, {}}};
-    rigw::SkeletonDescription skeleton;
-    skeleton.name = "Pebble";
-    skeleton.bones.push_back({});
-    skeleton.bones[0].name = "Seal";
-    skeleton.bones[0].parent = -1;
-    file.skeletons = {skeleton};
-    file.meshes = {Strip("Pebble_A", 2.0f, 0.0f, {0}), Strip("Pebble_B", 2.0f, 0.0f, {0})};
-    rigw::ModelDescription model;
-    model.name = "Pebble";
-    model.skeleton = 0;
-    model.meshes = {0, 1};
-    file.models = {model};
-    Put("common/models/Pebble.rig", file);
     // A local model is built separately from the fixture's seal, which SetUp has already made.
-    PickableGameModel pebble(Models()->CreateRigModel("Pebble", "<CP>/models/Pebble.rig", false));
+    PickableGameModel pebble(CreateStripModel(
+        "Pebble", {"Mat_Fur"}, {Strip("Pebble_A", 2.0f, 0.0f, {0}), Strip("Pebble_B", 2.0f, 0.0f, {0})}));
     ASSERT_EQ(pebble.GetModel()->GetMeshCount(), 2);
     pebble.CreateBoundingVolumes();
     const Sphere& sphere = pebble.GetModelBoundingSphere();
